An exception from a function that the application registers with `Builder` can cut short work that the shell still has to do. If the window listener throws on `destroyed`, the closed window stays registered and the loop is not asked to end. If the second-start callback throws, the starts queued behind that one are lost. If setup throws, the start is not ended as a failed one. The badge and download listeners and the automation opener are just as exposed. A throwing callback should be reported and the shell should finish its own step, as page commands already do.

`ShellCore` keeps the functions that the application registers as plain `std::function` members, and it calls most of them directly. The exception is `invoke()`, which runs the command handler inside `attempted()`, so a throwing command is logged and its page still gets an answer. The same care is missing for setup, the window listener, the second-start callback, the badge and download listeners and the automation opener. Whatever one of these throws leaves the calling method at that point.

The worst place is `dispatch()`. On `destroyed` it calls the listener first, then erases the window from `windows`, then asks the backend to exit when the map is empty. The order is deliberate, because the listener may still look the window up by label. The price is that an exception from the listener skips both later steps. The closed window stays in the map, and a later close of another window does not find the map empty either.

Take one open window labelled `main` and a listener that throws `std::runtime_error("boom")` on `destroyed`. Under the present lines the exception leaves `dispatch()` at the listener call, `main` stays in `windows`, and `request_exit(0)` is not reached. If the backend catches the exception further out, which it probably does, the process goes on without a window. Under the new lines the failure is logged as `window listener (destroyed) failed: boom`, `main` is erased, the map is empty, and `request_exit(0)` runs.

The hand-over of waiting starts has a similar problem. `hand_over_waiting_starts()` empties the queue into a local vector and then walks that vector. With starts A, B and C waiting and a callback that throws for B, A is delivered, B fails, and C is destroyed together with the local vector. Nothing can deliver C afterwards, because the member queue is already empty. With the exception stopped at each start, B leaves a log line and C is delivered in its turn.

Setup is different, because the shell cannot sensibly go on without it. `on_ready()` already handles a returned error: it calls `fatal()` with the error's message and returns before `set_up` becomes true. A thrown exception bypasses that branch, so `set_up` stays false without the shell having asked for the end, and `second_start()` then queues every later start. I want a throw to count as the same failure. A setup that throws `no disk` should produce `Failed to setup app: no disk`, exactly as one that returns that message does.

The tools for this are there. `guarded.hpp` offers `answered()`, `attempted()` and two forms of `guarded()`, and `invoke()` already relies on one of them. I use `guarded()` for the callbacks that return nothing, its fallback form for the opener, `attempted()` for commands as now, and `answered()` for setup. Setup needs `answered()` because its exception text has to end up in an `Error`, and `guarded()` would log it and discard it.

I could wrap each call where it stands, but then the rule would depend on whoever adds the next callback remembering it. Instead I group the registered functions in a nested `Callbacks` struct, with one method for each kind of call. `ShellCore` calls only those methods, and each method documents what its caller gets after a failure. I nest the struct because nothing outside this class and `Builder` needs it, and a nested name cannot clash with one in another source file.

Reordering `dispatch()` so that the erase comes first is the other obvious fix for the window case. I reject it, because the listener could then no longer find the window by label on `destroyed`. A window opened in answer to the event also has to be in the map before the check for an empty map. Stopping the exception at the call keeps both properties.

A close request needs a decision. The listener may throw before or after it calls `veto()`, and I leave the event as the listener left it. A veto already given therefore stands, and a request not yet vetoed stays unvetoed. Turning a failure into a veto would let a broken listener keep a window open for good, which seems worse than a window that closes when it should have been hidden.

The command path moves into `Callbacks::run_command()` with its behaviour intact. The three outcomes remain: `Command x failed` after an exception, `Command x not found` when there is no handler or it does not know the command, and otherwise the command's own result. Pages may compare these texts, so I keep them word for word. The permission and size checks stay in `invoke()`, since they have to come before the application's code is involved.

For the optional listeners, the test for an empty function moves into the methods, so the hooks only have to check that the core still exists. The second-start callback keeps its lack of a check, because `build()` claims the instance and passes starts on only when one was registered. An opener that throws gives a null window, which is also what a missing opener gives, so the backend meets no new kind of answer.

Moving the members has two consequences inside the file. The `Builder` setters have to assign to `m_core->callbacks`, and `build()` has to test the second-start callback there. The setters' signatures stay as they are, so the application's registration of its commands, setup, download and badge functions compiles unchanged. I declare `callbacks` after `permissions` and `media`, so anything a callback captured is released before those two and before the backend.

The log line for the window listener names the event, because one listener receives all five kinds and a bare `window listener failed` would say little. A small switch returns fixed strings, which avoids building a string for every geometry change. One thing still has to be checked: a backend that wraps these calls in its own `guarded()` no longer sees these exceptions, so its own log line for them disappears.

Tests should pin down the steps that come after the callback. One closes the only window under a listener that throws on `destroyed` and expects the loop to end with code 0 and the label to be gone. One queues three starts before setup is done, throws on the second, and expects the first and third to arrive in order. One throws from setup and expects the same exit code as a returned error. A throwing opener should give null, and a throwing badge or download listener should leave the next report working.

@@ -4,8 +4,10 @@
  * single instance and initialises the backend with the core's hooks. App::run() then starts the
  * loop, whose ready callback makes the packaged windows, runs setup and lets waiting starts
  * through. Calls from pages come in through the hooks and are attributed to a caller and checked
- * against the permissions before a handler sees them. The backend's callbacks hold the core
- * weakly, so that its lifetime stays with the App and with handles held for a step.
+ * against the permissions before a handler sees them. The application's callbacks are called
+ * through ShellCore::Callbacks, which stops what they throw, so that the shell's own steps after
+ * a callback still run. The backend's callbacks hold the core weakly, so that its lifetime stays
+ * with the App and with handles held for a step.
  */
 #include "platform/shell.hpp"
 
@@ -27,6 +29,101 @@
 // and shared_from_this() throws without an owner.
 class ShellCore : public std::enable_shared_from_this<ShellCore> {
   public:
+    // The functions the application registered with Builder, and the methods through which the
+    // shell calls them. The shell has work of its own after most of these calls: a window to take
+    // out of the map, further starts to hand over, a loop to end. An exception therefore stops in
+    // the method that made the call, and the shell goes on with the answer described there.
+    // Builder assigns the functions; the core calls the methods and not the functions.
+    struct Callbacks {
+        SetupFn setup;
+        CommandHandler commands;
+        WindowListener window_listener;
+        WindowOpener automation_opener;
+        DownloadListener download_listener;
+        BadgeListener badge_listener;
+        SecondInstanceFn on_second_start;
+
+        // Success when no setup was registered. An exception becomes an error like one that setup
+        // returns itself, so on_ready() has one kind of failure to deal with. It is not logged
+        // here, because on_ready() puts the message into its own fatal line.
+        Result<void> run_setup(const AppHandle& app) const {
+            if (!setup) return {};
+            return answered([&] { return setup(app); },
+                            [](const char* what) -> Result<void> {
+                                return fail(what ? what : "an exception without a message");
+                            });
+        }
+
+        // What the page's promise settles with. A failing command answers its page; the
+        // application goes on.
+        CommandResult run_command(const AppHandle& app, const Invocation& invocation) const {
+            const std::string where = "command " + invocation.command;
+            // Two optionals are nested here. The outer one is empty when the attempt itself
+            // failed, the inner one when there is no handler or it does not know the command.
+            // What is left is the command's own result, which may still be an error.
+            auto result = attempted(where.c_str(), [&] {
+                return commands ? commands(app, invocation) : std::optional<CommandResult>();
+            });
+            if (!result) return std::unexpected("Command " + invocation.command + " failed");
+            if (!*result) return std::unexpected("Command " + invocation.command + " not found");
+            return std::move(**result);
+        }
+
+        // After a failure `event` stays as the listener left it: a close request that was already
+        // vetoed stays vetoed, and one that was not stays unvetoed.
+        void window_event(const AppHandle& app, Window& window, WindowEvent& event) const {
+            if (!window_listener) return;
+            guarded(event_place(event.kind), [&] { window_listener(app, window, event); });
+        }
+
+        // A start whose callback fails counts as handed over; it is not tried again. Called
+        // without a check for an empty function: build() passes starts on only when a callback
+        // was registered.
+        void second_start(const AppHandle& app, SecondStart start) const {
+            guarded("second start callback", [&] { on_second_start(app, std::move(start)); });
+        }
+
+        // The listener is optional; without one the change is dropped.
+        void badge_changed(const AppHandle& app, const std::string& window,
+                           const BadgeState& badge) const {
+            if (!badge_listener) return;
+            guarded("badge listener", [&] { badge_listener(app, window, badge); });
+        }
+
+        // Optional as well. The download itself has ended by now, whatever the listener does.
+        void download_finished(const AppHandle& app, const DownloadOutcome& outcome) const {
+            if (!download_listener) return;
+            guarded("download listener", [&] { download_listener(app, outcome); });
+        }
+
+        // Null when no opener was registered, and likewise when it failed: in both cases there is
+        // no window to give to the session.
+        std::shared_ptr<Window> open_automation_window(const AppHandle& app) const {
+            if (!automation_opener) return nullptr;
+            return guarded("automation window opener", std::shared_ptr<Window>(),
+                           [&] { return automation_opener(app); });
+        }
+
+        // How the log names a failure of the window listener. The event is part of the name,
+        // since one listener gets every kind. The texts are fixed, so that an ordinary event,
+        // such as each step of a resize, costs no string.
+        static const char* event_place(WindowEventKind kind) {
+            switch (kind) {
+                case WindowEventKind::close_requested:
+                    return "window listener (close_requested)";
+                case WindowEventKind::destroyed:
+                    return "window listener (destroyed)";
+                case WindowEventKind::geometry_changed:
+                    return "window listener (geometry_changed)";
+                case WindowEventKind::zoom_changed:
+                    return "window listener (zoom_changed)";
+                case WindowEventKind::quit_requested:
+                    return "window listener (quit_requested)";
+            }
+            return "window listener";
+        }
+    };
+
     explicit ShellCore(std::unique_ptr<Backend> platform) : backend(std::move(platform)) {}
 
     // Declared first and so destroyed last: the members below, with the map's references to the
@@ -34,15 +131,10 @@
     std::unique_ptr<Backend> backend;
     Context context;
     StateRegistry states;
-    SetupFn setup;
-    CommandHandler commands;
     PermissionRegistry permissions;
     MediaConsent media;
-    WindowListener window_listener;
-    WindowOpener automation_opener;
-    DownloadListener download_listener;
-    BadgeListener badge_listener;
-    SecondInstanceFn on_second_start;
+    // After the members above, so that what the callbacks captured is released before them.
+    Callbacks callbacks;
     // Set by build() when another instance holds the claim. The backend is then not initialised,
     // and App::run() must not start its loop.
     bool handed_over = false;
@@ -73,7 +165,9 @@
     void dispatch(Window& window, WindowEvent& event) {
         // The listener runs before the window leaves the map, so on `destroyed` it can still find
         // it by label, and a window it opens in answer keeps the loop going.
-        if (window_listener) window_listener(AppHandle(shared_from_this()), window, event);
+        // A listener that throws does not keep the steps below from running: otherwise a closed
+        // window would stay in the map and the loop would not end with the last one.
+        callbacks.window_event(AppHandle(shared_from_this()), window, event);
         if (event.kind != WindowEventKind::destroyed) return;
         // This may drop the last reference to the window, so `window` must not be used from here
         // on.
@@ -103,11 +197,11 @@
                 return;
             }
         }
-        if (setup) {
-            if (auto done = setup(app); !done) {
-                fatal("Failed to setup app: " + done.error().message);
-                return;
-            }
+        // A setup that threw arrives here as an error too, so it ends the start in the same way
+        // as one that returned an error.
+        if (auto done = callbacks.run_setup(app); !done) {
+            fatal("Failed to setup app: " + done.error().message);
+            return;
         }
         set_up = true;
         // After what setup queued (a window put away at a minimized start), so that a start
@@ -129,16 +223,17 @@
             waiting_starts.push_back(std::move(start));
             return;
         }
-        // Called without a check for an empty function: build() passes starts to this method only
-        // when a callback was registered.
-        on_second_start(AppHandle(shared_from_this()), std::move(start));
+        callbacks.second_start(AppHandle(shared_from_this()), std::move(start));
     }
 
     void hand_over_waiting_starts() {
         // The queue is emptied before the first callback, so a start that arrives during one
         // cannot change the vector this loop walks.
         auto starts = std::exchange(waiting_starts, {});
-        for (auto& start : starts) on_second_start(AppHandle(shared_from_this()), std::move(start));
+        // These starts exist only in the local vector now. An exception that left this loop would
+        // lose the ones behind it, so each call stops its own.
+        const AppHandle app(shared_from_this());
+        for (auto& start : starts) callbacks.second_start(app, std::move(start));
     }
 
     // One text for both refusals, a call that could not be attributed and a caller without the
@@ -166,18 +261,7 @@
         // sees an empty object: both an empty string and `{"a":` become {}. Valid JSON of another
         // type, such as [1], is passed on unchanged.
         if (invocation.args.is_discarded()) invocation.args = nlohmann::ordered_json::object();
-        // A failing command answers its page; the application goes on.
-        const std::string where = "command " + call.command;
-        // Two optionals are nested here. The outer one is empty when the attempt itself failed,
-        // the inner one when there is no handler or it does not know the command. What is left is
-        // the command's own result, which may still be an error.
-        auto result = attempted(where.c_str(), [&] {
-            return commands ? commands(AppHandle(shared_from_this()), invocation)
-                            : std::optional<CommandResult>();
-        });
-        if (!result) return std::unexpected("Command " + call.command + " failed");
-        if (!*result) return std::unexpected("Command " + call.command + " not found");
-        return std::move(**result);
+        return callbacks.run_command(AppHandle(shared_from_this()), invocation);
     }
 
     // Takes the permission's full name, where invoke() derives it from the command. A page that
@@ -299,9 +383,7 @@
             .badge_changed =
                 [weak](const std::string& window, const BadgeState& badge) {
                     auto core = weak.lock();
-                    // The listener is optional; without one the change is dropped.
-                    if (core && core->badge_listener)
-                        core->badge_listener(AppHandle(core), window, badge);
+                    if (core) core->callbacks.badge_changed(AppHandle(core), window, badge);
                 },
             .badge_call = [weak](const PageCall& call) -> std::expected<BadgeState, std::string> {
                 auto core = weak.lock();
@@ -322,8 +404,7 @@
             .download_finished =
                 [weak](const DownloadOutcome& outcome) {
                     auto core = weak.lock();
-                    if (core && core->download_listener)
-                        core->download_listener(AppHandle(core), outcome);
+                    if (core) core->callbacks.download_finished(AppHandle(core), outcome);
                 },
             .automation_window = [weak](bool first) -> std::shared_ptr<Window> {
                 auto core = weak.lock();
@@ -335,9 +416,7 @@
                     auto it = core->windows.find(core->context.windows.front().label);
                     return it == core->windows.end() ? nullptr : it->second;
                 }
-                return core->automation_opener
-                           ? core->automation_opener(AppHandle(core->shared_from_this()))
-                           : nullptr;
+                return core->callbacks.open_automation_window(AppHandle(core));
             },
         };
     }
@@ -458,31 +537,31 @@
 Builder& Builder::single_instance(SecondInstanceFn on_second_start) {
     // This and the setters below each keep a single callback: a second call replaces the first.
     // They need the core, which a successful build() moves out, so they must be called before it.
-    m_core->on_second_start = std::move(on_second_start);
+    m_core->callbacks.on_second_start = std::move(on_second_start);
     return *this;
 }
 Builder& Builder::commands(CommandHandler handler) {
-    m_core->commands = std::move(handler);
+    m_core->callbacks.commands = std::move(handler);
     return *this;
 }
 Builder& Builder::setup(SetupFn setup) {
-    m_core->setup = std::move(setup);
+    m_core->callbacks.setup = std::move(setup);
     return *this;
 }
 Builder& Builder::on_window_event(WindowListener listener) {
-    m_core->window_listener = std::move(listener);
+    m_core->callbacks.window_listener = std::move(listener);
     return *this;
 }
 Builder& Builder::on_badge(BadgeListener listener) {
-    m_core->badge_listener = std::move(listener);
+    m_core->callbacks.badge_listener = std::move(listener);
     return *this;
 }
 Builder& Builder::on_download(DownloadListener listener) {
-    m_core->download_listener = std::move(listener);
+    m_core->callbacks.download_listener = std::move(listener);
     return *this;
 }
 Builder& Builder::on_automation_window(WindowOpener opener) {
-    m_core->automation_opener = std::move(opener);
+    m_core->callbacks.automation_opener = std::move(opener);
     return *this;
 }
 StateRegistry& Builder::states() {
@@ -505,7 +584,7 @@
         if (auto added = m_core->permissions.add(set); !added)
             return fail("permission set " + set.identifier + ": " + added.error().message);
     }
-    if (m_core->on_second_start) {
+    if (m_core->callbacks.on_second_start) {
         // From the claim on, another process may hand over a start, long before there is a window;
         // second_start() queues it until setup is done.
         std::weak_ptr<ShellCore> weak = m_core;
